The tests for requests that reach the window during a TGA load make one request each, once. They would not notice if a repeated request were held twice, if two requests were carried out in the wrong order, or if a held step came back after a later load. They also do not check that a step leaves the picture whole. Please cover a left double click, a slide timer message and Space made twice, a step followed by a close, a step back in the load after a held step forward, and the N and P keys.

The parameterised test calls GetParam().request(window) once, loads the 64-row picture again, and then checks that at least one message was handled during the load, that none of them spoiled the picture or the window, and that the show is still at slide 1. After Drain() it looks at where the show ended up. That proves that a single request waits, but says little about the list of held requests as a list.

The show's record describes that list as holding one request of each kind, in the order they came, posted again once the load has returned. A user who double-clicks impatiently during a slow picture depends on the first half of that promise, and one who steps and then closes depends on the second. With one request in the queue, a hold that kept duplicates or posted them in reverse would pass every check in this test.

For repeats I give RequestCase a times member with a default of 1. The alternative is a lambda that posts the same message twice, but then the test body would not know how many messages to expect. With the count in the case, the check on during.handled can ask for at least that many, which shows that the repeat really arrived during the load and was not left for Drain(). The existing cases need no change, because the default covers them.

Take a left double click as the example. Today the request is made once, handled must be at least 1, and the show must go from slide 1 to slide 2. In LeftDoubleClickTwice the loop posts two messages, handled must be at least 2, and slideAfter is still 2. If both were kept, the second step would carry the show beyond slide 2, so the check on the index or the title would fail. I repeat forward requests only, because a second step back from slide 0 may well have nowhere to go and would prove less.

I leave the clock-driven timer case at one request. Advancing the clock twice need not give two timer messages, and the count that handled must reach would then rest on how timers are merged. The posted WM_TIMER has no such doubt, so PostedTimerTwice uses that.

The wholeness check belongs to the same test. The picture being present does not mean that it was fully decoded: a stopped load is also shown, with its remaining rows black. Only Escape and Q are documented as setting abortRequested, so for every case that steps I expect abortRequested to be 0 and Pixel(0, 63) to be Rgb(20, 20, 20). Row 63 is the last one decoded in this picture, so a step that cut the load short would leave 0 there. I make no such check for the cases that end the show, since some of them stop the decode by design.

Order needs more than the final state. If a step and a close are both held, the window is gone afterwards whichever came first. So WatchedProc also records Show.slideIndex after each message, leaving out a value equal to the last one recorded. Leaving out repeats matters because messages nest: a step sends the load command from inside its own handling, and counting changes per call could count one step twice. The record lives in DuringLoad, so the existing resets of during clear it, and the comment above the struct has to say that this member is not limited to the time of a load.

With that, a double click followed by WM_CLOSE gives slides holding just 1 after the load, and then 2 as the second entry after Drain(). Had the close gone first, there would be no second entry. The close is still queued when the step loads the next picture, so it should be held a second time; checking spoiled again after Drain() covers that load too. I ask for at least two entries and not for an exact list, because what the index does while a window is being destroyed is not something this test should fix.

The other gap is between loads. If the held list were not emptied when its requests are posted, an old step would come back after the next load. I hold a step forward in one load and a step back in the next, and expect the slides to read 1, 2, 1 with BIG.TGA as the title. A leftover forward step would take the show away from slide 1 again.

N and P are documented as stepping forward and back beside Space and Backspace, so they join the list with 2 and 0 as their slides. The changes stay within the tests, and they rest on the behaviour that the shell's headers describe and that the present cases already rely on. I have not run them, so a first run against the shell still has to confirm them.

@@ -17,9 +17,11 @@
 
 // What the window procedure did while a picture was being built: between the
 // making of its packed DIB and the end of its decode, imagePresent is 0.
+// The slides are noted at every message, during a load or not.
 struct DuringLoad {
     int handled = 0;  // messages handled
     int spoiled = 0;  // of them, those after which the picture or the window was gone
+    std::vector<int> slides;  // Show.slideIndex after each message, noted when it differs from the last
 };
 DuringLoad during;
 
@@ -30,6 +32,7 @@
         ++during.handled;
         if (Show.CurrentImage.packedDib != building || Show.CurrentImage.imagePresent || !IsWindow(window)) ++during.spoiled;
     }
+    if (during.slides.empty() || during.slides.back() != Show.slideIndex) during.slides.push_back(Show.slideIndex);
     return result;
 }
 
@@ -93,6 +96,7 @@
     const char* name;
     void (*request)(HWND window);  // puts the request in the queue ahead of the load
     int slideAfter;                // -1: the show has ended
+    int times = 1;                 // how often the request is made before the load
 };
 
 void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
@@ -101,12 +105,16 @@
 
 TEST_P(TgaRequestDuringLoad, WaitsForThePictureAndIsThenCarriedOut) {
     StartShowAtBig();
-    GetParam().request(window);
+    for (int i = 0; i < GetParam().times; ++i) GetParam().request(window);
     SendMessage(window, WM_COMMAND, CMD_LOAD_CURRENT, 0);  // big again, 64 rows
-    EXPECT_GE(during.handled, 1) << "the request reached the window during the load";
+    EXPECT_GE(during.handled, GetParam().times) << "every request reached the window during the load";
     EXPECT_EQ(during.spoiled, 0) << "no nested load, no release, no destroyed window";
     EXPECT_EQ(Show.CurrentImage.imagePresent, 1);
     EXPECT_EQ(Show.slideIndex, 1) << "nothing stepped yet";
+    if (GetParam().slideAfter >= 0) {
+        EXPECT_EQ(Show.abortRequested, 0) << "a step does not stop the decode";
+        EXPECT_EQ(Pixel(0, 63), tgatest::Rgb(20, 20, 20)) << "the last row is decoded";
+    }
 
     Drain();
     if (GetParam().slideAfter < 0) {
@@ -131,7 +139,13 @@
         RequestCase{"Close", [](HWND w) { PostMessage(w, WM_CLOSE, 0, 0); }, -1},
         RequestCase{"Space", [](HWND w) { PostMessage(w, WM_KEYDOWN, VK_SPACE, 0); }, 2},
         RequestCase{"Backspace", [](HWND w) { PostMessage(w, WM_KEYDOWN, VK_BACK, 0); }, 0},
-        RequestCase{"Q", [](HWND w) { PostMessage(w, WM_KEYDOWN, 'Q', 0); }, -1}),
+        RequestCase{"N", [](HWND w) { PostMessage(w, WM_KEYDOWN, 'N', 0); }, 2},
+        RequestCase{"P", [](HWND w) { PostMessage(w, WM_KEYDOWN, 'P', 0); }, 0},
+        RequestCase{"Q", [](HWND w) { PostMessage(w, WM_KEYDOWN, 'Q', 0); }, -1},
+        // Made twice during one load, a request is held once: one step, not two.
+        RequestCase{"PostedTimerTwice", [](HWND w) { PostMessage(w, WM_TIMER, SLIDE_TIMER_ID, 0); }, 2, 2},
+        RequestCase{"LeftDoubleClickTwice", [](HWND w) { PostMessage(w, WM_LBUTTONDBLCLK, 0, 0); }, 2, 2},
+        RequestCase{"SpaceTwice", [](HWND w) { PostMessage(w, WM_KEYDOWN, VK_SPACE, 0); }, 2, 2}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(TgaReentry, EscapeDuringALoadStopsItAfterTheCurrentRow) {
@@ -146,6 +160,36 @@
     EXPECT_EQ(Pixel(0, 63), 0u);
     Drain();
     EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(TgaReentry, RequestsOfOneLoadAreCarriedOutInTheOrderTheyCame) {
+    StartShowAtBig();
+    PostMessage(window, WM_LBUTTONDBLCLK, 0, 0);
+    PostMessage(window, WM_CLOSE, 0, 0);
+    SendMessage(window, WM_COMMAND, CMD_LOAD_CURRENT, 0);
+    EXPECT_GE(during.handled, 2);
+    EXPECT_EQ(during.slides, std::vector<int>{1}) << "nothing stepped yet";
+    // The step comes first and loads c; the close waits for that load too.
+    Drain();
+    ASSERT_GE(during.slides.size(), 2u) << "the step was carried out before the close";
+    EXPECT_EQ(during.slides[1], 2);
+    EXPECT_EQ(during.spoiled, 0);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(QuitPending());
+}
+
+TEST_F(TgaReentry, ARequestHeldInOneLoadDoesNotComeBackAfterTheNext) {
+    StartShowAtBig();
+    PostMessage(window, WM_LBUTTONDBLCLK, 0, 0);
+    SendMessage(window, WM_COMMAND, CMD_LOAD_CURRENT, 0);
+    Drain();
+    ASSERT_EQ(Title(), "C.TGA");
+    PostMessage(window, WM_RBUTTONDOWN, 0, 0);
+    SendMessage(window, WM_COMMAND, CMD_LOAD_CURRENT, 0);  // c again
+    Drain();
+    EXPECT_EQ(during.slides, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(during.spoiled, 0);
+    EXPECT_EQ(Title(), "BIG.TGA");
 }
 
 TEST_F(TgaReentry, AQuitTakenDuringALoadIsGivenBack) {
